Both damaged-read tests repeat the same steps to open the damaged file read-only and run the read under test, so a change to how the read is run has to be made twice. State those steps once, keeping what each test checks about rows and completeness.

Each of the two tests declares a raw `sqlite3*`, opens the file with `SQLITE_OPEN_READONLY`, hands the handle to a `DbPtr`, and calls `read_rows_past_damage` with `WALK`, expecting `Result_Code::Ok`. Only the initial value of `complete` and the checks on the result differ. The repetition hides that difference, and the two copies have already drifted slightly: one uses `ASSERT_EQ` on the result code and the other `EXPECT_EQ`.

I move the open and the read into one function that takes the path, the row vector and the flag. It returns void because the `ASSERT_EQ` macros need that, and its callers check `HasFatalFailure()` straight afterwards. Sharing only the open would leave the handle and the read call duplicated. Returning the rows and the flag together would be tidier to call, but each test deliberately chooses where `complete` starts, so I pass it by reference and leave that choice to the test.

Those starting values matter. With no damaged leaves, `complete` starts as false and must come back true. With every page damaged, it starts as true and must come back false, with `rows` empty. A read that never wrote the flag would fail in both situations, under the present lines and under the new ones. The inputs to the read are also the same: the same path, the same open flags, `WALK`, and an empty vector.

Two small things do change. The connection now closes when the function returns, before the rows are compared; this is safe because `RowidRow` holds a plain integer and nothing that points into SQLite. In the test with no readable page, a result code other than `Ok` now ends the test at once instead of going on to the two remaining checks. The test fails either way, and the rows of a failed read say little. No new case is needed, since the existing checks cover both outcomes of the flag.

@@ -33,6 +33,14 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(raw);
+}
+
+// Reads the table of the file at `db` into `rows` through a read-only connection of its own.
+void read_table_past_damage(const fs::path& db, std::vector<RowidRow>& rows, bool& complete) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    DbPtr conn(raw);
+    ASSERT_EQ(read_rows_past_damage(raw, WALK, rows, &complete), Result_Code::Ok);
 }
 
 TEST(DamagedReads, EveryRowOfAReadablePageComesBackInOrder) {
@@ -78,12 +86,10 @@
         for (std::int64_t r = 1; r <= ROWS; ++r)
             if (!lost[r]) expected.push_back(r);
 
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        DbPtr conn(raw);
         std::vector<RowidRow> rows;
         bool complete = false;
-        ASSERT_EQ(read_rows_past_damage(raw, WALK, rows, &complete), Result_Code::Ok);
+        read_table_past_damage(db, rows, complete);
+        if (HasFatalFailure()) return;
         std::vector<std::int64_t> got;
         for (const RowidRow& r : rows) got.push_back(r.rowid);
         EXPECT_EQ(got, expected);
@@ -101,12 +107,10 @@
     ASSERT_FALSE(pages.empty());
     for (const std::int64_t page : testing::store_pages(db, "t", "leaf")) pages.push_back(page);
     for (const std::int64_t page : pages) testing::damage_page(db, page);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    DbPtr conn(raw);
     std::vector<RowidRow> rows;
     bool complete = true;
-    EXPECT_EQ(read_rows_past_damage(raw, WALK, rows, &complete), Result_Code::Ok);
+    read_table_past_damage(db, rows, complete);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(complete);
 }
